A debt can be projected as paid off one month too late. When the payments clear it exactly on paper, repeated subtraction can leave a tiny fraction of a cent, and that residue costs another month. A debt of 1.20 paid at 0.10 a month without interest shows zero at year 1, then a second zero at 1.1, which is also its payoff time. A debt that its payments are bringing down should count as cleared in the month its remaining balance would be reported as 0.00. Debts with no payment or a stalled payment should project as they do now.

The monthly step adds interest to `b`, takes off `payment`, and sets `b` to 0.0 only when the result is at or below zero. The payoff month is then recorded by the exact test `b == 0.0`. That test is safe for an overpayment, but it treats any positive remainder as debt still owed, however small. Amounts such as 0.10 have no exact binary form, so a series of payments that should end at zero can end slightly above it.

A small example shows the effect. With a balance of 1.20, no rate and a payment of 0.10, twelve subtractions in double arithmetic leave about 2.8e-17 instead of zero. Month 12 is an anniversary, so the loop adds a point for year 1 whose `shown` value is 0.0. `b` is still positive, however, so the loop goes on to month 13, where the payment takes it below zero. `payoff_years` is the payoff month over 12 to one decimal, so it comes out as 1.1, and the chart gets a second zero point there.

The error does not need an anniversary to matter. A balance of 1.00 paid at 0.10 leaves about 1.4e-16 after ten months, so the payoff lands in month 11 and is reported as 0.9 years instead of 0.8. If the residue falls in the last month of the window, the effect is larger: no payoff month is recorded, and a debt that is really cleared is reported as outlasting the window.

I want the payoff rule to agree with the figures the reader gets. Reported balances are rounded to two decimals, so a debt whose balance rounds to 0.00 has nothing left that anyone could pay. I therefore set the carried balance to exactly 0.0 in that case. The later `b == 0.0` test can stay as it is, because it then covers the overpayment and the residue alike. With this rule the 1.20 debt is cleared in month 12, with points at year 0 and year 1 only and a payoff of 1 year, and the 1.00 debt is cleared in month 10.

One alternative is to round `b` to cents every month. That would also remove the residue, but it would change the interest of every later month and so shift totals and balances for ordinary debts. The file deliberately keeps the running balance at full precision, and I keep that: the rounded value only decides whether the debt is over. Another alternative is a tiny epsilon such as 1e-9, but I would have to justify that number, and an anniversary could still show 0.00 while a few tenths of a cent kept the loop running.

The rule must not apply to every debt. A balance of 0.004 with a rate and no payment already rounds to 0.00, yet nobody is paying it and it grows. Calling it paid off after one month would be wrong. The same holds for a stalled payment, which does not exceed the first month's interest. So I allow the rounding test only when `payment` is positive and the plan is not stalled. A negative rate without any payment also stays outside the rule, and such a debt keeps shrinking as it does today.

The payoff test and the reported amounts have to round the same way, otherwise the two could drift apart again. I put the two-decimal rounding in one small helper and use it for the opening balance, the anniversary balances, the interest total and the payoff test. The helper makes the same `common::round_half_even` call with two decimals as before, so the opening balance and the rounding of the total are unaffected by the move.

The step that closes a month goes into a second helper, which returns 0.0 for an overpayment or for a residue on a debt being paid down, and otherwise returns the closing balance untouched. Infinity passes through it unchanged, because it neither lies below zero nor rounds to it, so the existing `std::isfinite` check on `shown` still does its work. Interest is added to `interest_total` before the month closes, so the final month's interest stays in the total.

There is one further visible consequence. A debt that opens below half a cent and has a payment greater than its interest is now cleared in the first month, even if the payment is smaller than the debt. I accept that, since its opening balance is already reported as 0.00. The comments on the running balance and on the exact comparison also need new wording, because zero now has two sources.

Tests should pin the 1.20 case with its full list of points and the 1.00 case with its payoff of 0.8. A debt of 100.01 paid at 50 should still take three months, because a whole cent remains after the second. A balance of 0.004 with a 12 % rate and no payment should still outlast the window, which guards the restriction to debts being paid down.

@@ -1,9 +1,11 @@
 /*
  * Steps a debt forward month by month, adding interest on the running balance and then taking off
- * the payment, until the balance reaches zero or the window ends. Inputs with nothing to project
- * are turned away first; the loop then fills the yearly points, and the flags and total interest
- * are settled around it. Rounding touches only the reported figures, so the running balance keeps
- * its full precision from one month to the next.
+ * the payment, until the debt is cleared or the window ends. A debt being paid down is cleared
+ * once the rest of it would be reported as 0.00, so a residue below half a cent costs no further
+ * month. Inputs with nothing to project are turned away first; the loop then fills the yearly
+ * points, and the flags and total interest are settled around it. Rounding decides when the debt
+ * is cleared and shapes the reported figures; until then the running balance keeps its full
+ * precision from one month to the next.
  */
 #include "finance_lib/valuation/amortization.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 bool is_missing_or_zero(std::optional<double> value) { return !value || *value == 0.0; }
+
+// An amount as it is reported. The payoff test uses it too, so that a debt is never shown as 0.00
+// and still paid off in a later month.
+double to_cents(double amount) { return common::round_half_even(amount, 2); }
+
+// The balance carried into the next month from one that closes at `closing`: exactly 0.0 once the
+// debt is cleared, otherwise `closing` at full precision.
+double carried_balance(double closing, bool paying_down) {
+  // The last month's overpayment is dropped; its full interest stays in the total.
+  if (closing <= 0.0) return 0.0;
+  // Payments that add up to the debt can still leave a binary residue: 1.20 less twelve times
+  // 0.10 gives about 2.8e-17.
+  if (paying_down && to_cents(closing) == 0.0) return 0.0;
+  return closing;
+}
 
 }  // namespace
 
@@ -43,7 +60,10 @@
   // At 10,000 and 12 % a year the first month's interest is 100, so a payment of 100 stalls and
   // 101 does not.
   plan.stalled = payment > 0.0 && payment <= *balance * monthly_rate;
-  plan.points.push_back({0.0, common::round_half_even(*balance, 2)});
+  plan.points.push_back({0.0, to_cents(*balance)});
+  // Without a payment that beats the interest, a balance below half a cent is not being cleared:
+  // it may be a tiny debt that is still growing.
+  const bool paying_down = payment > 0.0 && !plan.stalled;
 
   double b = *balance;
   double interest_total = 0.0;
@@ -52,14 +72,13 @@
   for (std::int64_t m = 1; m <= months; ++m) {
     const double interest = b * monthly_rate;
     interest_total += interest;
-    b = b + interest - payment;
-    // The last month's overpayment is dropped; its full interest stays in the total.
-    if (b <= 0.0) b = 0.0;
+    b = carried_balance(b + interest - payment, paying_down);
     if (m % 12 == 0) {
-      const double shown = common::round_half_even(b, 2);
+      const double shown = to_cents(b);
       if (std::isfinite(shown)) plan.points.push_back({static_cast<double>(m / 12), shown});
     }
-    // The exact comparison works because a balance at or below zero was just set to 0.0.
+    // The exact comparison works because carried_balance returns 0.0 itself for a cleared debt,
+    // whether it was overpaid or left with a residue.
     if (b == 0.0) {
       payoff_month = m;
       break;
@@ -78,7 +97,7 @@
   // window.
   plan.exceeds_window = !payoff_month && !plan.stalled;
   if (!plan.stalled && std::isfinite(interest_total)) {
-    plan.total_interest_paid = common::round_half_even(interest_total, 2);
+    plan.total_interest_paid = to_cents(interest_total);
   }
   return plan;
 }
